The DMA master tests check played bytes only through a capture to a file. The test interface also offers a capture in memory, a verify mode that compares playback with a file, and a budget that can be topped up while the master holds, and these tests exercise none of them. Cover these with exact expectations: which bytes are kept and counted, where a held playback resumes, what a matching and a differing playback report, and that a missing or empty verify file is refused. Test files should also be cleaned up when a test fails early.

The file capture test is the one place here that looks at the bytes the master plays. It fills the three DMA buffers with the letters a, b and c, plays seven buffers and compares the captured file with the expected text. That is a good check, but it proves only one of the ways in which the emulator lets a program see its output.

The test interface declares two more. `QmioTest_CaptureMemory` keeps the first `capacity` bytes in memory, while `QmioTest_ReadCapture` still returns the number of bytes captured, kept or not. `QmioTest_VerifyFile` makes the master compare what it plays with a file repeated in order, and `QmioTest_Verification` reports the counts. Long streaming tests would probably lean on the verify mode, because it needs no storage for the played data. A wrong mismatch count there would make such tests pass or fail for the wrong reason.

The budget has a similar gap. The interface says that the master holds when the budget is used up and goes on when it is given more. The file capture test grants seven buffers once and never tops them up. A master that restarted the ring at buffer 0 after a hold would therefore pass it.

I also look at how the file capture test treats its file. The path is built from the temporary directory and the process id, and `std::filesystem::remove(path)` is the last statement. Between the two stand `ASSERT_EQ` checks, such as the one on `QmioTest_MasterBudget`, and a failing `ASSERT_EQ` returns from the test at once. The file then stays behind. The verify tests need files too, so copying this pattern would multiply the problem.

So I introduce a small class, `TemporaryFile`, which builds the path from a tag and the process id and removes the file in its destructor. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a file that was never created does no harm and nothing is thrown during cleanup. With the tag `capture`, the file capture test gets the same file name as before. A `write` member creates the input for verify mode and checks that the stream is still good after closing.

The pattern and the expected text move into `MasterTest`. `fillRing` writes the letters and `ringBytes` returns what the first n played buffers must contain. For seven buffers it yields 1024 bytes each of a, b, c, a, b, c and a, which is exactly the text that the loop over "abcabca" builds today. The file comparison therefore stays as strict as it is. The constants `kBuffers` and `kBufferBytes` repeat the 3 and the 1024 of the board configuration, and the comment beside that configuration says that they must agree.

`playAndStop` sets the budget, describes the ring, starts, waits and stops. I read captures and verification results only after the stop. The played-buffer counter is polled from another thread, and I do not want a test to depend on whether the counter or the captured bytes are updated first. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a time-out inside it would let the test run on with meaningless data.

For the memory capture I choose a capacity of 1500 bytes, which ends in the middle of buffer 1, and play four buffers. `QmioTest_ReadCapture` must return 4096. A destination of 4096 bytes prefilled with dashes must then hold 1024 times a, 476 times b and 2596 untouched dashes. A capacity equal to a whole number of buffers would not notice an implementation that keeps or drops complete buffers.

Two reads at an offset complete that test. From offset 1000, 100 bytes give 24 times a and 76 times b, so the read crosses the buffer boundary. From offset 1490 only ten kept bytes remain, and the other 90 positions keep their dashes. I do not test an offset beyond the kept bytes, because the interface does not say clearly whether that counts as a bad argument. Setting the capture again must bring the count back to 0, since the declaration says that each capture starts afresh.

The budget test grants two buffers, waits for them and checks that the master still counts as running, with budget 0 and position 2. It then grants three more. The fifth buffer played is buffer 1, so the position is 2 again, and that number alone proves little. The captured bytes settle the matter: they must equal `ringBytes(5)`, that is a, b, c, a, b. A ring restarted after the hold would give a, b, a, b, c instead.

The matching verify case uses a file that holds one round of the ring, 3072 bytes. Seven buffers are 7168 bytes, so the result must show 7168 bytes compared, two whole passes, no mismatch and a first mismatch of -1. Stopping within the third repetition separates whole passes from started ones.

For the differing case I write the same file and then change byte 100 of buffer 1 in the DMA memory. Seven played buffers include buffer 1 twice, at stream positions 1124 and 4196. The report must therefore show two mismatches, with 1124 as the first. This also pins that the position counts from the start of the comparison and is not overwritten by the later mismatch.

The last case checks the refusals that the interface documents: a path without a file and a file without content both return -1. Once the file holds a round of the ring, the call succeeds and `fileSize` is 3072. A null path switches the mode off, and `fileSize` becomes 0. I make no claim about what a refused call does to an active capture, because the declaration does not settle it.

I considered extending the file capture test with these checks instead. A capture and the verify mode replace each other, though, so one test would have to play several times and would depend on what a second start resets. Separate tests begin with a freshly configured board, and a failure names the mode concerned. Everything used is already declared in the test interface, so nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The data path's devices: the source RAM's addressing and the DMA master's descriptors, stopping,
-// budget, rate and file capture.
+// budget, rate, captures (file and memory) and verify mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulated_board.h"
@@ -47,9 +50,40 @@
     EXPECT_EQ(words[0], 0x0777);
 }
 
+// A path in the temporary directory, distinct per process and tag. The file, if one was made there, is
+// removed with the object, also when a failed assertion ends the test early.
+class TemporaryFile {
+ public:
+    explicit TemporaryFile(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zorvanl_" + tag + "_" + std::to_string(getpid())))
+                    .string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+ private:
+    std::string path_;
+};
+
 class MasterTest : public EmulatedBoardTest {
  protected:
+    static constexpr uint32_t kBuffers = 3;
+    static constexpr uint32_t kBufferBytes = 1024;
+
     std::string boardConfig() const override {
+        // kBuffers and kBufferBytes must agree with this text.
         // Three DMA buffers of 1024 bytes each; the per-buffer sizes written by describe come from
         // the mapping, not from this text.
         return "[Board0]\nSlotNumber=58\nDmaBuffers=3\nDmaBufferLength=1024\nMasterByteRate=-1\n";
@@ -59,7 +93,7 @@
         // Each test needs the mapped buffers, because the descriptors carry their physical
         // addresses and sizes.
         ASSERT_EQ(QMBUS_MemoryMap(handle_, &mem_), 0);
-        ASSERT_EQ(mem_.Count, 3u);
+        ASSERT_EQ(mem_.Count, kBuffers);
     }
     void describe(unsigned count) {
         // Announces how many descriptors follow. Each descriptor is then selected by DMA_INDEX and
@@ -90,6 +124,39 @@
         return true;
     }
 
+    // Fills buffer 0 with 'a', buffer 1 with 'b' and so on.
+    void fillRing() {
+        for (uint32_t i = 0; i < kBuffers; ++i)
+            std::fill_n(static_cast<uint8_t*>(mem_.Buffers[i].UserVA), kBufferBytes,
+                        static_cast<uint8_t>('a' + i));
+    }
+    // What the first `buffers` buffers played from a ring filled by fillRing contain.
+    static std::string ringBytes(uint32_t buffers) {
+        std::string bytes;
+        for (uint32_t i = 0; i < buffers; ++i)
+            bytes += std::string(kBufferBytes, static_cast<char>('a' + i % kBuffers));
+        return bytes;
+    }
+    // Plays exactly `buffers` buffers of the whole ring. The results are read after the stop, when
+    // the playing thread no longer changes them.
+    void playAndStop(int64_t buffers) {
+        ASSERT_EQ(QmioTest_MasterBudget(0, buffers), 0);
+        describe(kBuffers);
+        write(MASTER_CTL, master::kStart);
+        ASSERT_TRUE(waitForPlayed(buffers));
+        write(MASTER_CTL, master::kStop);
+    }
+    // Reads up to out.size() kept bytes; positions without a kept byte stay as they are.
+    static int64_t readCapture(int64_t offset, std::string& out) {
+        return QmioTest_ReadCapture(0, offset, reinterpret_cast<uint8_t*>(out.data()),
+                                    static_cast<int32_t>(out.size()));
+    }
+    static QmioTestVerification verification() {
+        QmioTestVerification v{};
+        EXPECT_EQ(QmioTest_Verification(0, &v), 0);
+        return v;
+    }
+
     TMapMemData mem_{};
 };
 
@@ -170,11 +237,10 @@
 }
 
 TEST_F(MasterTest, ABudgetedPlaybackCapturedToAFileHoldsExactlyTheRingInOrder) {
-    for (uint32_t i = 0; i < 3; ++i)
-        std::fill_n(static_cast<uint8_t*>(mem_.Buffers[i].UserVA), 1024, static_cast<uint8_t>('a' + i));
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zorvanl_capture_" + std::to_string(getpid()));
-    ASSERT_EQ(QmioTest_CaptureFile(0, path.string().c_str()), 0);
+    fillRing();
+    const TemporaryFile file("capture");
+    const std::string& path = file.path();
+    ASSERT_EQ(QmioTest_CaptureFile(0, path.c_str()), 0);
     // A budget of 7 buffers makes the master play exactly seven and then count the budget down to
     // 0.
     ASSERT_EQ(QmioTest_MasterBudget(0, 7), 0);
@@ -190,16 +256,98 @@
 
     std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::string expected;
     // Seven buffers in ring order 0,1,2,0,1,2,0 give the letters "abcabca", 7 × 1024 = 7168 bytes.
-    for (const char c : std::string("abcabca"))
-        expected += std::string(1024, c);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ringBytes(7));
     // A null buffer of size 0 returns the capture's total length instead of copying.
     EXPECT_EQ(QmioTest_ReadCapture(0, 0, nullptr, 0), 7 * 1024);
     // A null path ends the capture before the file is removed.
     ASSERT_EQ(QmioTest_CaptureFile(0, nullptr), 0);
-    std::filesystem::remove(path);
+}
+
+TEST_F(MasterTest, AMemoryCaptureKeepsItsCapacityAndCountsEverything) {
+    fillRing();
+    // 1500 bytes end in the middle of buffer 1: 1024 times 'a' and 476 times 'b'.
+    ASSERT_EQ(QmioTest_CaptureMemory(0, 1500), 0);
+    ASSERT_NO_FATAL_FAILURE(playAndStop(4));
+    std::string bytes(4 * kBufferBytes, '-');
+    EXPECT_EQ(readCapture(0, bytes), 4 * 1024);
+    EXPECT_EQ(bytes, ringBytes(4).substr(0, 1500) + std::string(4 * kBufferBytes - 1500, '-'));
+
+    // A read across the boundary of two buffers, and one that runs out of kept bytes.
+    std::string window(100, '-');
+    EXPECT_EQ(readCapture(1000, window), 4 * 1024);
+    EXPECT_EQ(window, std::string(24, 'a') + std::string(76, 'b'));
+    window.assign(100, '-');
+    EXPECT_EQ(readCapture(1490, window), 4 * 1024);
+    EXPECT_EQ(window, std::string(10, 'b') + std::string(90, '-'));
+
+    // A new capture starts afresh.
+    ASSERT_EQ(QmioTest_CaptureMemory(0, 1500), 0);
+    EXPECT_EQ(QmioTest_ReadCapture(0, 0, nullptr, 0), 0);
+}
+
+TEST_F(MasterTest, AHeldPlaybackGoesOnWithTheNextBufferWhenGivenMoreBudget) {
+    fillRing();
+    ASSERT_EQ(QmioTest_CaptureMemory(0, 5 * 1024), 0);
+    ASSERT_EQ(QmioTest_MasterBudget(0, 2), 0);
+    describe(kBuffers);
+    write(MASTER_CTL, master::kStart);
+    ASSERT_TRUE(waitForPlayed(2));
+    // Holding is not stopping.
+    const auto held = state();
+    EXPECT_NE(held.running, 0);
+    EXPECT_EQ(held.budget, 0);
+    EXPECT_EQ(held.position, 2);
+
+    ASSERT_EQ(QmioTest_MasterBudget(0, 3), 0);
+    ASSERT_TRUE(waitForPlayed(5));
+    EXPECT_EQ(state().position, 2);  // 5 mod 3
+    write(MASTER_CTL, master::kStop);
+    EXPECT_EQ(state().bytesPlayed, 5 * 1024);
+    // "abcab": a ring restarted after the hold would give "ababc".
+    std::string bytes(5 * kBufferBytes, '-');
+    EXPECT_EQ(readCapture(0, bytes), 5 * 1024);
+    EXPECT_EQ(bytes, ringBytes(5));
+}
+
+TEST_F(MasterTest, VerifyModeAcceptsARingThatRepeatsTheFile) {
+    fillRing();
+    const TemporaryFile file("verify_match");
+    file.write(ringBytes(kBuffers));
+    ASSERT_EQ(QmioTest_VerifyFile(0, file.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(playAndStop(7));
+    const auto v = verification();
+    EXPECT_EQ(v.fileSize, 3u * 1024);
+    EXPECT_EQ(v.bytes, 7u * 1024);
+    EXPECT_EQ(v.passes, 2u);  // the third repetition is only begun
+    EXPECT_EQ(v.mismatches, 0u);
+    EXPECT_EQ(v.firstMismatch, -1);
+}
+
+TEST_F(MasterTest, VerifyModeCountsDifferingBytesAndKeepsTheFirstPosition) {
+    fillRing();
+    const TemporaryFile file("verify_differ");
+    file.write(ringBytes(kBuffers));
+    static_cast<uint8_t*>(mem_.Buffers[1].UserVA)[100] = 'x';
+    ASSERT_EQ(QmioTest_VerifyFile(0, file.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(playAndStop(7));
+    // Seven buffers play buffer 1 twice, as the second and the fifth.
+    const auto v = verification();
+    EXPECT_EQ(v.bytes, 7u * 1024);
+    EXPECT_EQ(v.mismatches, 2u);
+    EXPECT_EQ(v.firstMismatch, 1024 + 100);
+}
+
+TEST_F(MasterTest, VerifyModeRefusesAMissingOrEmptyFileAndCanBeSwitchedOff) {
+    const TemporaryFile file("verify_refused");
+    EXPECT_EQ(QmioTest_VerifyFile(0, file.path().c_str()), -1);  // not written yet
+    file.write(std::string());
+    EXPECT_EQ(QmioTest_VerifyFile(0, file.path().c_str()), -1);
+    file.write(ringBytes(kBuffers));
+    ASSERT_EQ(QmioTest_VerifyFile(0, file.path().c_str()), 0);
+    EXPECT_EQ(verification().fileSize, 3u * 1024);
+    ASSERT_EQ(QmioTest_VerifyFile(0, nullptr), 0);
+    EXPECT_EQ(verification().fileSize, 0u);
 }
 
 }  // namespace
